The video plane test has a case where the background setting is off and a still picture lies in the music folder, and the live picture is supposed to go on. Today that case only checks that the sampled spots are not black, so it would also pass if the still were shown instead of the live picture. The test should fail when the still appears while the background is off, and the failure should show the sampled colours beside the still's. Live picture with no still in the folder should be covered too. The existing checks must stay as strict.

The case with background "0" and withPicture true exists to show that a still in the music folder does not disturb the live picture. Its only check on the pixels is EXPECT_NE(p, 0u) at each spot. That separates a live plane from a parked black one, but there is a third state, Plane::Still, and a drawn still is not black either. The one wrong outcome that this case is set up to provoke is therefore the one it would most likely miss.

Suppose the still has 100/120/140 at one spot and the screen, with the background off, wrongly draws 101/119/140 there. Under the present lines p is not 0, so EXPECT_NE passes. If the other four spots are also nonblack pixels of the still, the whole case passes with the wrong picture on the screen.

The comparison that recognises the still already exists: each channel must lie within 3 of the decoded picture. It runs only when c.expect is Plane::Still, because s is read inside that branch. I want the same measure in the Live cases with the opposite expectation, so s has to be read for each spot whatever the case expects. That reads no new positions of the decoded picture, since the Still case already samples the same spots.

The opposite expectation cannot be applied spot by spot. A live picture may share a colour with the still at one place by chance, and demanding a difference at each spot would make the test depend on such coincidences. If the still really is on the screen, though, all the spots match it, because that is exactly what the Still case demands. So I count the spots that look like the still and require, for a live plane, that the count is below spots.size().

With the example above, 101/119/140 is within 3 of 100/120/140 on each channel, so the spot counts. If the other four match as well, stillSpots is 5, the check 5 < 5 is false and the case fails as it should. If the live picture has 200/120/140 at that spot instead, red is off by 100, the spot does not count, and stillSpots can reach at most 4, which passes.

I considered comparing the run that has the still in the folder with a run that has none, pixel against pixel. The simulated live picture may well change from one moment to the next, and then two correct runs would disagree. Writing down the live picture's expected colours would tie this test to how the simulator draws it. Comparing with the decoded still needs neither.

The tolerance must be the same in both directions. If the Live check used a tighter one, a still with slight rounding differences could slip through as live. I therefore give the 3 a name, kStillTolerance, and use it both in the EXPECT_NEAR lines and in a small predicate, likeStill. The bounds are inclusive on both sides, as with EXPECT_NEAR: for a still value of 100, 97 and 103 match while 96 and 104 do not. The predicate uses std::abs on the int channel values, so cstdlib becomes an explicit include.

The table also gains a case with the background off and no picture in the folder. There is no still that the plug-in could show by mistake, so this case serves as a counter-check: it proves that the live picture can be told from the decoded still at these spots. If only the case with the picture fails, the plug-in is at fault; if both fail, the spots or the live picture are the first suspects. The new check relies on the live picture differing from the still in at least one of the five places. That is probably safe for two unrelated pictures, and this case is what would reveal it if it were not.

A bare count makes a poor failure message, because "5 vs 5" does not say what was drawn. I collect one line per spot with its coordinates, the drawn channels and the still's channels, and attach that text to the new check. Two comments need attention as well. The one at the box.root.write call speaks of the first case, which is wrong once the new case leads the table, and it should also say that the still must not replace the live picture. The comment giving the 97 to 103 range belongs with the named tolerance.

Nothing that is checked now gets weaker. The Black case still wants exactly 0 at each spot, the Live cases keep their nonblack check, and the Still case keeps its three per-channel comparisons and its demand for more than two distinct colours. The count is also computed for the Black and Still cases, but no expectation is attached to it there, since their own checks are already stricter.

@@ -2,6 +2,7 @@
 // person would see must follow the widget tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -154,6 +155,21 @@
     }
 }
 
+// How far each channel on the screen may be off from the decoded still: a still value of 100
+// accepts 97 to 103.
+constexpr int kStillTolerance = 3;
+
+// True when `p` could be the still picture's pixel `s` as drawn on the screen.
+bool likeStill(std::uint32_t p, std::uint32_t s) {
+    return std::abs(red(p) - red(s)) <= kStillTolerance && std::abs(green(p) - green(s)) <= kStillTolerance &&
+           std::abs(blue(p) - blue(s)) <= kStillTolerance;
+}
+
+// The channels as "red/green/blue" in decimal, for failure messages.
+std::string channels(std::uint32_t p) {
+    return std::to_string(red(p)) + "/" + std::to_string(green(p)) + "/" + std::to_string(blue(p));
+}
+
 TEST(Snapshot, VideoPlaneShowsLiveParkedOrTheStillPicture) {
     std::string error;
     sim::Surface still = sim::decodeStillPicture(DEMO_STILL, &error);
@@ -176,7 +192,10 @@
         bool withPicture;
         Plane expect;
     } cases[] = {
-        {"background off: the live picture goes on", "0", true, Plane::Live},
+        // With no still in the folder that could be shown by mistake, this is the counter-check:
+        // the live picture can be told from the still at the spots below.
+        {"background off, no picture: the live picture", "0", false, Plane::Live},
+        {"background off with a picture: the live picture goes on", "0", true, Plane::Live},
         {"background on, no picture: parked, black", "1", false, Plane::Black},
         {"background on with a picture: the still", "1", true, Plane::Still},
     };
@@ -187,9 +206,9 @@
             bool ok = false;
             const std::string picture = testing_support::readFile(DEMO_STILL, &ok);
             ASSERT_TRUE(ok) << DEMO_STILL;
-            // The picture goes into the music folder beside the tracks. The first case has it
-            // there too, with the background off, so its mere presence must not park the live
-            // picture.
+            // The picture goes into the music folder beside the tracks. One case has it there
+            // with the background off, so its mere presence must neither park the live picture
+            // nor show the still in its place.
             box.root.write("/music/harbour.mvi", picture);
         }
         const testing_support::BoxsimResult r = runSteps(box, "snapshot:shot.png,exit");
@@ -200,9 +219,18 @@
         const std::vector<std::pair<int, int>> spots = {{5, 5}, {700, 20}, {30, 560}, {690, 540}, {360, 40}};
         // Collects the distinct colours over the five spots, for the check after the loop.
         std::set<std::uint32_t> seen;
+        // How many spots look like the still, and the colours compared at each of them, for the
+        // check on the live picture.
+        size_t stillSpots = 0;
+        std::string compared;
         for (auto [x, y] : spots) {
             const std::uint32_t p = png.pixel(x, y);
+            // Read in every case: the live picture is compared with the still too.
+            const std::uint32_t s = stillPixel(x, y);
             seen.insert(p);
+            stillSpots += likeStill(p, s);
+            compared += "\n" + std::to_string(x) + "," + std::to_string(y) + ": drawn " + channels(p) +
+                        ", still " + channels(s);
             if (c.expect == Plane::Black) {
                 EXPECT_EQ(p, 0u) << x << "," << y;
             }
@@ -210,12 +238,15 @@
                 EXPECT_NE(p, 0u) << x << "," << y;
             }
             if (c.expect == Plane::Still) {
-                const std::uint32_t s = stillPixel(x, y);
-                // Each channel may be off by up to 3, so a still value of 100 accepts 97 to 103.
-                EXPECT_NEAR(red(p), red(s), 3) << x << "," << y;
-                EXPECT_NEAR(green(p), green(s), 3) << x << "," << y;
-                EXPECT_NEAR(blue(p), blue(s), 3) << x << "," << y;
+                EXPECT_NEAR(red(p), red(s), kStillTolerance) << x << "," << y;
+                EXPECT_NEAR(green(p), green(s), kStillTolerance) << x << "," << y;
+                EXPECT_NEAR(blue(p), blue(s), kStillTolerance) << x << "," << y;
             }
+        }
+        if (c.expect == Plane::Live) {
+            // The still is not black either, so the check against 0 can't rule it out. A spot may
+            // share its colour by chance, but with the still on the screen all of them match.
+            EXPECT_LT(stillSpots, spots.size()) << "the still is shown, not the live picture:" << compared;
         }
         if (c.expect == Plane::Still) {
             // At least three of the five spots must differ in colour; a flat fill that happened to
